`quaver dzn render` picks its pictures by frame number only, although the show clock runs in seconds, so anyone who knows a moment by its time has to multiply by 25 first. Let the moments be given as a `--seconds` list instead of `--frames`, with each picture named and reported by the time as typed. Exactly one of the two lists must be given.

The render action requires `--frames`, turns each entry into a float and passes it on with the text the user typed. The help already says that the show clock runs at frame / 25 seconds, and the comment above the loop works through the same conversion for frame 12.5. So the time of a picture is well defined, but the user has to do the arithmetic. Someone who wants the picture at 1.5 seconds must type 37.5 and then gets a file called 37.5.png, which no longer shows the time they had in mind.

The option parser has a `seconds` kind that accepts a list of times, and `options::moments` returns it in the same form as a frame list. I therefore add `--seconds` to the table and convert to frame numbers where the list is built. `dzn::render` takes frame numbers and needs no change. I considered a flag that reinterprets the values of `--frames`, but then an option named for frames would hold seconds. A separate option in the same exclusion group is clearer, and the parser refuses both together without any code here.

An exclusion group only allows at most one option, and `--frames` can no longer be marked as required. The case where neither is given therefore has to be caught in `render`, through `options::mistake`, which keeps exit status 2. The wording for a missing list probably differs from the parser's own message for a required option. The check stands before `quaver::readFile`, so a bad command line is still refused before the movie is read.

With `--seconds 0.5,1.5`, the list holds the texts 0.5 and 1.5 with frames 12.5 and 37.5, and the pictures are 0.5.png and 1.5.png. Under the present code the nearest attempt, `--frames 0.5,1.5`, draws the moments at 0.02 and 0.06 seconds, and it still does so afterwards because frame values are multiplied by 1.0. I multiply in double and narrow to float last. A time such as 0.28 can come out a hair above 7 in double, but the float is exactly 7, so it lands on the whole frame and not on an interpolation just past it. The progress line should not call a time a frame, so the word given to `renderPictures` becomes "second" for such a run. Pictures of frame 12 and of second 12 share the name 12.png, so two runs into one folder can overwrite each other. I accept that, because naming a picture exactly as typed is the existing rule, and the help for `--out` now states both forms.

A test should pin down that `--seconds 0.5` and `--frames 12.5` give the same picture bytes under the names 0.5.png and 12.5.png. It should also check that giving both options, or neither, ends with status 2.

@@ -90,9 +90,10 @@
 // Fractions are welcome here, unlike in the clip tool's render, because a movie can be
 // interpolated between two frames.
 constexpr options::optiont renderOptions[] = {
-    // name      value        kind           help                                                        required
-    {"--frames", "F1,F2,...", kindt::frames, "the frame numbers to draw, in this order; fractions interpolate", true},
-    {"--out",    "DIR",       kindt::text,   "the folder for the pictures DIR/<frame>.png (created if missing)", true},
+    // name      value        kind           help                                                        required group
+    {"--frames", "F1,F2,...", kindt::frames, "the frame numbers to draw, in this order; fractions interpolate", false, 1},
+    {"--seconds", "S1,S2,...", kindt::seconds, "the times to draw, in this order, instead of frame numbers", false, 1},
+    {"--out",    "DIR",       kindt::text,   "the folder for the pictures DIR/<frame or second>.png (created if missing)", true},
     {"--size",   "WxH",       kindt::size,   "picture size (16 to 4096 each way, default 640x480)"},
     {"--renderer", "gl|d3d8", kindt::text,   "the renderer that draws: OpenGL (the default) or Direct3D 8"},
 };
@@ -104,7 +105,7 @@
              "clock runs at frame / 25 seconds; clips the movie names are read beside IN.dzn.",
     .options = renderOptions,
     .operands = renderOperands,
-    .usage = "IN.dzn --frames F1,F2,... --out DIR [--size WxH] [--renderer gl|d3d8]",
+    .usage = "IN.dzn (--frames F1,F2,... | --seconds S1,S2,...) --out DIR [--size WxH] [--renderer gl|d3d8]",
 };
 
 // Options are checked before the movie is read. The drawing itself happens inside renderPictures,
@@ -121,17 +122,27 @@
     // only with --renderer given, so the lookup without a fallback in the message finds a text.
     const std::int32_t kind = renderer_kindNamed(options::text(args, "--renderer", "gl"));
     if (!kind) return options::mistake(renderSyntax, std::string("--renderer wants gl or d3d8, not '") + options::text(args, "--renderer") + "'");
+    // The parser refuses the two lists together, as they share a group; that one of them is there
+    // has to be checked here.
+    const bool bySeconds = options::given(args, "--seconds");
+    if (!bySeconds && !options::given(args, "--frames"))
+        return options::mistake(renderSyntax, "either --frames or --seconds must be given");
+    // The show clock's rate. dzn::render takes frame numbers, so times are converted to them.
+    constexpr double framesPerSecond = 25.0;
+    const double scale = bySeconds ? framesPerSecond : 1.0;
     std::vector<std::pair<std::string, float>> list;
-    // Each frame keeps its typed text beside its value, so a picture can be named as the user
-    // wrote it. Frame 12.5 is drawn at 12.5 / 25 = 0.5 seconds.
-    for (const options::momentt& m : options::moments(args, "--frames"))
-        list.emplace_back(m.text, static_cast<float>(m.value));
+    // Each moment keeps its typed text beside its frame number, so a picture can be named as the
+    // user wrote it. Frame 12.5 is drawn at 12.5 / 25 = 0.5 seconds. Narrowing to float comes last:
+    // it rounds away the product's error, so 0.28 seconds is frame 7 and not a little more.
+    for (const options::momentt& m : options::moments(args, bySeconds ? "--seconds" : "--frames"))
+        list.emplace_back(m.text, static_cast<float>(m.value * scale));
     std::string problem;
     // Left non-const on purpose of the move below; a const value would be copied there without any
     // warning.
     auto movie = quaver::readFile(in, &problem);
     if (!movie) return quaver::fail(command, in, problem);
-    return quaver::renderPictures(command, in, outDir, "frame", [&](const quaver::picturewritert& write) {
+    const char* what = bySeconds ? "second" : "frame";
+    return quaver::renderPictures(command, in, outDir, what, [&](const quaver::picturewritert& write) {
         // The move gives the bytes away, so this lambda may run only once. The path is made
         // absolute first because a bare name such as "intro.dzn" has an empty parent, while its
         // absolute form yields the current folder, where the clips are looked up.
